Some spreadsheet programs start a CSV file with a line such as `sep=;`, which tells the reader what separates the fields. Today CsvReader returns that line as an ordinary record and keeps the separator it was constructed with, so the table gains a false first row and may be split wrongly.

When the text begins with such a line, in any letter case and naming a comma, semicolon, tab or vertical bar, the named separator should apply to the whole table. The line should be neither returned nor counted in row numbers. Any other first line should still be read as data.

Next goes straight into its record loop and builds each CsvRecord from row_, with no special treatment of the start of the text. A first line that reads `sep=;` is therefore a record like any other, numbered 1, and nothing looks at what it says. The separator is whatever the constructor received. A file that states its own separator is thus read with a possibly different one, and the statement itself ends up among the data.

Take the text `sep=;`, `name;price`, `nut;5` on three lines, read with a comma. Under the present code, Next returns row 1 with the single field `sep=;`, row 2 with the single field `name;price` and row 3 with the single field `nut;5`. With the line understood, the same text gives row 1 with `name` and `price`, and row 2 with `nut` and `5`. If the caller passes a semicolon instead, the columns come out right today, but row 1 is a false record holding `sep=` and an empty field.

The check belongs in Next, before its outer loop. One alternative is to let each caller strip the line before it constructs a reader, but both ParseCsv and any direct user of CsvReader would then need the same code, and the header describes this class as the one reading of CSV. Another alternative is to examine the first record after it has been split. That is awkward because the line yields one field or two depending on the current separator, and by then a quoted cell can no longer be told from a bare one.

I therefore look at the raw characters. A small function in the anonymous namespace, FindSeparatorHint, takes a QStringView and returns the separator together with the length of the line including its line end, or nothing if the text does not begin with such a line. Next then assigns separator_ and advances i_ by that length. Both members exist already and neither is const, so the class declaration stays as it is.

The condition for running the check is that row_ is still 1. The counter is incremented for every record, including blank ones, so it leaves 1 as soon as the first record has been read. Because the check stands outside the loop, a second line of the same form is not consumed after the first one; it is read as a record. A `sep=;` line that follows a blank line is also data, since the text does not begin with it.

Current must succeed before I look at text_, because for a byte source nothing is decoded until Fill has run. After that, the first piece is enough. Fill takes either all the bytes or at least kPiece of them, extended to a line feed, so a line of five characters and its line end always lie within the first piece. The CR and LF of a CR LF pair cannot be parted there either. The header says that the decoder drops a byte-order mark, so a mark in front of the line does no harm.

The match has to be narrow, because a table may legitimately begin with a cell that starts with `sep=`. I accept only the comma, the semicolon, the tab and the vertical bar, and only when the line ends right after that character or the text does. So `sep=5`, `sep=` alone and `sep=;x` remain ordinary records. A line that begins with a double quote does not match the prefix, so a quoted `"sep=;"` remains data as well. The prefix is compared without regard to case, since `Sep=;` has no other sensible meaning.

Row numbers need a decision. CsvRecord documents row as the spreadsheet's row number, and a spreadsheet that obeys the line does not show it as a row. I therefore leave row_ alone when the line is skipped, and the header of the table becomes row 1. As a result, the row named in an OperationError is one lower than before for such files, which matches what the user sees in the spreadsheet. The comment above the increment has to mention this.

There is one consequence for writing. A table whose first record is the single cell `sep=;`, written unquoted with a comma as separator, would no longer be read back as that cell. FormatCsvRecord is documented to quote only for the separator, quotes, line breaks and outer blanks, so it probably writes that cell bare. I accept this, because the bare line is exactly what other programs treat as an instruction.

Tests should cover the three-line example through both constructors, with LF, CR LF and lone CR line ends, and check fields as well as row numbers. A text consisting only of `sep=;` should yield no record. The near misses `sep=5`, `sep=;x` and the quoted form should each come back as data in row 1, and a repeated line should be consumed only once.

@@ -2,17 +2,49 @@
  * Splits CSV into records by pulling one character at a time through Current, which has Fill
  * decode the next piece when the present one runs out. Text given already decoded leaves bytes_
  * empty, so Fill fails at its end and the same loop serves both sources. Next keeps its state in
- * local variables, so a record may run on over several pieces.
+ * local variables, so a record may run on over several pieces. A first line such as "sep=;" names
+ * the separator of the text: it overrides the one given to the constructor and is no record.
  */
 #include "csvreader.h"
 
 #include "operationerror.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kPiece = qsizetype{1} << 20;
+
+constexpr QStringView kHintPrefix = u"sep=";
+
+// The separators a "sep=" line may name. With any other character the line is data, since a table
+// may well begin with a cell such as "sep=5".
+constexpr QStringView kHintSeparators = u",;\t|";
+
+struct SeparatorHint {
+    QChar separator;
+    qsizetype length = 0; // of the whole line, its line end included
+};
+
+// The separator named by the line text begins with, as some spreadsheets write it; nothing when
+// that line is data. A quoted "sep=;" is data too, as it begins with the quote.
+std::optional<SeparatorHint> FindSeparatorHint(QStringView text) {
+    if (!text.startsWith(kHintPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype end = kHintPrefix.size();
+    if (end == text.size() || !kHintSeparators.contains(text[end]))
+        return std::nullopt;
+    const QChar separator = text[end];
+    ++end;
+    if (end < text.size()) {
+        if (text[end] != u'\r' && text[end] != u'\n')
+            return std::nullopt;
+        // CR LF is one line end.
+        end += text.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+    }
+    return SeparatorHint{separator, end};
+}
 
 } // namespace
 
@@ -27,7 +59,8 @@
     qsizetype end = std::min(bytes_.size(), consumed_ + kPiece);
     if (end < bytes_.size()) {
         // The search starts at the piece's last byte, so a piece that already ends in a line feed
-        // is not lengthened. Without a further line feed, the piece takes all the rest.
+        // is not lengthened. Without a further line feed, the piece takes all the rest. Either way
+        // a "sep=" line lies whole in the first piece, where Next looks for it.
         const qsizetype lineFeed = bytes_.indexOf('\n', end - 1);
         end = lineFeed < 0 ? bytes_.size() : lineFeed + 1;
     }
@@ -51,6 +84,14 @@
 }
 
 bool CsvReader::Next(CsvRecord& out) {
+    // row_ leaves 1 with the first record, even a blank one, so only the very beginning of the
+    // text is searched. Current comes first, as it has the first piece decoded.
+    if (QChar first; row_ == 1 && Current(first)) {
+        if (const auto hint = FindSeparatorHint(text_.sliced(i_))) {
+            separator_ = hint->separator;
+            i_ += hint->length;
+        }
+    }
     for (;;) {
         CsvRecord record{row_, {}};
         QString field;
@@ -123,7 +164,7 @@
             }
         }
         // Counted before the blank check, so skipped lines keep their numbers; line breaks inside
-        // quotes do not count.
+        // quotes do not count. Nor does a "sep=" line, which a spreadsheet does not show as a row.
         ++row_;
         // A line of just "" is a record with one empty field, and "a," has two fields; a line with
         // nothing on it is skipped.
